On Windows, many errors that a file on a network share, a USB stick or a failing disk can give reach the user as "errore di sistema" and a number. An unreachable computer, a share that does not exist, an unplugged device and damaged data all read that way, and the number tells the user nothing about what to do. Common failures of this sort should have a plain Italian reason. Codes that already have a reason must keep it, and codes still unknown must keep the numbered text. A code listed twice by mistake should stop the build.

The error tables cover the usual local failures: a file in use, a bad name, a write-protected disk, a missing file, a refused access. The comment above errorReason says what happens to the rest: an unlisted code becomes "errore di sistema " followed by its number. That is a sound last resort, but it catches too much today. The comment on REASONS promises the errors that opening, reading, writing and replacing files can meet, and those operations also run on network shares and removable devices, whose codes are not listed.

Take ERROR_BAD_NETPATH, whose value is 53, which Windows gives when the computer in a share's path does not answer. It is in neither table at present, so the user reads "errore di sistema 53". With its own entry in REASONS the text becomes "il computer di rete non è raggiungibile", which tells the user to check the network rather than the file name. ERROR_CRC, whose value is 23, goes the same way, from "errore di sistema 23" to "i dati sul disco sono danneggiati". The callers put these reasons straight into their messages, standard input among them, so the better text reaches the user without any change on their side.

The obvious alternative is to ask Windows for the text with FormatMessageW whenever a code is unlisted. I decide against it because the result depends on the languages installed on the machine. An English Windows often has no Italian messages, so the call either fails or, if I let it choose the language, puts an English sentence into an Italian message. The system's texts are also whole sentences with a full stop and a line break, while the reasons here are short lower-case phrases. Entries in a table read the same on every machine.

Most of the new codes belong in REASONS, with words of their own. I could send ERROR_IO_DEVICE through ERRNOS to EIO, and the network codes to values such as ENETUNREACH, but systemReason has words only for the errno values that these programs expect. For an unexpected one it gives "errore di sistema N" with the errno number, which is worse than the present text because the number no longer matches a Windows code. So I use ERRNOS only with values that the table already uses.

Five codes qualify for that. ERROR_NETWORK_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD and ERROR_CANT_ACCESS_FILE all mean that the access is refused, so they join ERROR_ACCESS_DENIED under EACCES. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT mean that the system has run short of memory or of something close to it, so they join ERROR_NOT_ENOUGH_MEMORY under ENOMEM. The refusal over the network then reads exactly like the local one, which is what a user would expect.

In REASONS I separate network shares from devices, and I share a text only where the advice is the same. ERROR_BAD_NETPATH and ERROR_HOST_UNREACHABLE both mean that the other computer cannot be reached, and ERROR_NETNAME_DELETED and ERROR_CONNECTION_ABORTED both mean that a working connection broke. ERROR_BAD_NET_NAME needs its own text, because there the computer answers but the share is missing. ERROR_SEM_TIMEOUT is awkward: its name speaks of a semaphore, but both a slow share and a stuck USB device can give it. Its reason therefore names the device or the network instead of blaming one of them.

Four more codes concern the file itself and not where it lies: a deletion still pending, a file mapped in memory, a file blocked by the antivirus, and an exhausted disk quota. I keep the quota apart from ERROR_DISK_FULL, since the disk may still have plenty of room and the user would look for the problem in the wrong place. These four follow directly after the existing entries, before the network group.

With 33 more codes the tables get long enough for a mistake to hide. The comment above errorReason says that a code listed in both takes its REASONS text, which means that the ERRNOS entry would be dead and nobody would be told. A second entry for the same code within one table would be equally silent. That is tolerable with a handful of lines, but not with groups that somebody extends months later.

Both tables are constexpr, so the compiler can check them. A small template, listings, counts how often a code stands in one table, and eachListedOnce requires a total of one across both tables for each REASONS entry, then a count of one within ERRNOS for each of its entries. The second loop need not look at REASONS again, because the first has already caught a code shared by the two. A static_assert turns a failure into a build error, and nothing runs when the program does. The comparison is by value, so it also catches two differently named macros that stand for the same number.

That check makes the remark about a code listed in both tables false, so the comment has to say that this cannot happen. The overview at the top should mention the check too, and the comment on REASONS should name shares and devices. The template needs std::size_t for the array length, so I include the cstddef header rather than rely on another header to bring it in.

A test should pin one code from each group, for example ERROR_BAD_NETPATH, ERROR_CRC and ERROR_DELETE_PENDING with their exact texts, and check that ERROR_NETWORK_ACCESS_DENIED gives the same string as systemReason(EACCES). It should also confirm that ERROR_SHARING_VIOLATION still reads "il file è in uso da un altro programma" and that a code with no entry still yields the numbered text. An existing test that uses one of the newly listed codes as its unknown example would need another number, which still has to be checked. The uniqueness rule needs no test of its own, since a violation does not compile.

@@ -3,7 +3,8 @@
  * turns system error codes into Italian reasons. Both conversions call the system twice: once for
  * the length, then again to fill a string of exactly that size. errorReason tries REASONS for its
  * own words first, then maps a code through ERRNOS to systemReason, and otherwise falls back to
- * the bare number. lastErrorReason and pathReason both feed it.
+ * the bare number. Together the tables cover local files, network shares and failing devices, and
+ * the build stops if a code is listed twice. lastErrorReason and pathReason both feed errorReason.
  */
 #include "host/windows_system.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <windows.h>
 
 namespace tarn::windows {
@@ -49,7 +51,8 @@
 };
 
 // The errors that opening, reading, writing and replacing files can meet,
-// with the system's own words where errno has none.
+// on a local disk, a network share or a removable device, with the
+// system's own words where errno has none.
 constexpr Reason REASONS[] = {
     {ERROR_SHARING_VIOLATION, "il file è in uso da un altro programma"},
     {ERROR_LOCK_VIOLATION, "il file è bloccato da un altro programma"},
@@ -59,6 +62,36 @@
     {ERROR_NOT_READY, "il dispositivo non è pronto"},
     {ERROR_WRITE_PROTECT, "il disco è protetto da scrittura"},
     {ERROR_CANT_RESOLVE_FILENAME, "troppi livelli di collegamenti simbolici"},
+    {ERROR_DELETE_PENDING, "il file sta per essere eliminato"},
+    {ERROR_USER_MAPPED_FILE, "il file è mappato in memoria da un programma"},
+    {ERROR_VIRUS_INFECTED, "il file è bloccato dall'antivirus"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "la quota disco è esaurita"},
+    // Network shares.
+    {ERROR_BAD_NETPATH, "il computer di rete non è raggiungibile"},
+    {ERROR_HOST_UNREACHABLE, "il computer di rete non è raggiungibile"},
+    {ERROR_BAD_NET_NAME, "la cartella condivisa non esiste"},
+    {ERROR_NO_NET_OR_BAD_PATH, "il percorso di rete non è raggiungibile"},
+    {ERROR_NETWORK_UNREACHABLE, "la rete non è raggiungibile"},
+    {ERROR_NETWORK_BUSY, "la rete è occupata"},
+    {ERROR_DEV_NOT_EXIST, "la risorsa di rete non è più disponibile"},
+    {ERROR_NETNAME_DELETED, "la connessione di rete è stata interrotta"},
+    {ERROR_CONNECTION_ABORTED, "la connessione di rete è stata interrotta"},
+    {ERROR_UNEXP_NET_ERR, "errore di rete imprevisto"},
+    {ERROR_LOGON_FAILURE, "nome utente o password di rete non validi"},
+    // Disks and removable devices; a slow share times out like a slow device.
+    {ERROR_SEM_TIMEOUT, "il dispositivo o la rete non ha risposto in tempo"},
+    {ERROR_DEVICE_NOT_CONNECTED, "il dispositivo non è collegato"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "non c'è alcun disco nell'unità"},
+    {ERROR_MEDIA_CHANGED, "il disco nell'unità è stato cambiato"},
+    {ERROR_UNRECOGNIZED_VOLUME, "il disco non ha un file system riconosciuto"},
+    {ERROR_GEN_FAILURE, "il dispositivo non funziona"},
+    {ERROR_IO_DEVICE, "errore di lettura o scrittura del dispositivo"},
+    {ERROR_READ_FAULT, "il dispositivo non riesce a leggere"},
+    {ERROR_WRITE_FAULT, "il dispositivo non riesce a scrivere"},
+    {ERROR_CRC, "i dati sul disco sono danneggiati"},
+    {ERROR_SECTOR_NOT_FOUND, "un settore del disco non è leggibile"},
+    {ERROR_FILE_CORRUPT, "file o cartella danneggiati"},
+    {ERROR_DISK_CORRUPT, "la struttura del disco è danneggiata"},
 };
 
 struct ErrnoOf {
@@ -70,6 +103,8 @@
 constexpr ErrnoOf ERRNOS[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},     {ERROR_PATH_NOT_FOUND, ENOENT},    {ERROR_INVALID_DRIVE, ENOENT},
     {ERROR_ACCESS_DENIED, EACCES},      {ERROR_INVALID_HANDLE, EBADF},     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES}, {ERROR_PRIVILEGE_NOT_HELD, EACCES},
+    {ERROR_CANT_ACCESS_FILE, EACCES}, {ERROR_NO_SYSTEM_RESOURCES, ENOMEM}, {ERROR_COMMITMENT_LIMIT, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},        {ERROR_TOO_MANY_OPEN_FILES, EMFILE}, {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_ALREADY_EXISTS, EEXIST},     {ERROR_DISK_FULL, ENOSPC},         {ERROR_HANDLE_DISK_FULL, ENOSPC},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG}, {ERROR_NOT_SAME_DEVICE, EXDEV}, {ERROR_BROKEN_PIPE, EPIPE},
@@ -77,9 +112,29 @@
     {ERROR_CURRENT_DIRECTORY, EACCES},  {ERROR_DIR_NOT_EMPTY, EEXIST},     {ERROR_OPERATION_ABORTED, ECANCELED},
 };
 
+// How many entries of a table are for this code.
+template <typename Entry, std::size_t Count>
+constexpr int listings(const Entry (&table)[Count], unsigned long error) {
+    int count = 0;
+    for (const Entry& entry : table)
+        if (entry.error == error) ++count;
+    return count;
+}
+
+// A second entry for a code would never be reached, in the same table or in the other.
+constexpr bool eachListedOnce() {
+    for (const Reason& reason : REASONS)
+        if (listings(REASONS, reason.error) + listings(ERRNOS, reason.error) != 1) return false;
+    for (const ErrnoOf& known : ERRNOS)
+        if (listings(ERRNOS, known.error) != 1) return false;
+    return true;
+}
+
+static_assert(eachListedOnce(), "a system error code is listed twice in REASONS and ERRNOS");
+
 }  // namespace
 
-// REASONS is searched before ERRNOS, so a code listed in both takes its REASONS text; for example,
+// REASONS is searched before ERRNOS, and eachListedOnce keeps any code from being in both; for example,
 // ERROR_ACCESS_DENIED reads as systemReason(EACCES), and an unlisted code becomes "errore di
 // sistema " followed by its number.
 std::string errorReason(unsigned long error) {
